The AI model application tests keep running after their preparation has failed. If selecting a camera, storing the load-on-streaming setting or starting the preview goes wrong, the test carries on from a state it never reached and reports misleading route mismatches. A camera without device state can even crash the run. The tests should end at the preparation step that failed, including when no AI model is selected on a camera. Tests that apply a model or flip the setting directly should expect the model that was selected beforehand, so that an unintended change of the selection is noticed.

The fixture prepares each test through small helpers, and the trouble is in how their failures travel. A fatal GoogleTest assertion is a `return` from the function that contains it. When `startPreview()` fails one of its assertions, only `startPreview()` returns, and the test that called it goes on to its next statement. The comments on `select()` and `startPreview()` describe exactly this, so the limitation is known but not dealt with.

The effect is worst in the restart test. Its expected list is a stop, a start, a load and a read of the models, which only makes sense while the main camera streams. `BralixAiModelApplication` loads the model directly when the preview does not stream that camera. If the preview does not start, the test therefore probably records a single load and prints a mismatch between one route and four. That message suggests a broken restart, although the restart was never exercised.

`setFlag()` has a related gap: it awaits `setEnabled(on)` and checks nothing. If the setting did not take the value, the restart test would probably miss its load, and the output would again point at the wrong step. The helper can compare the provider's state with `on` directly after the await. The tests already read that same state straight after `setLoadOnStreaming()`, so the value should be settled at that point.

The third weakness is `selectedModel()`. It looks the camera up in `deviceStates` and applies `->` to the result at once. For an address without an entry that probably dereferences an empty value, and a crash takes the remaining tests of the process with it. For a camera that has an entry but no chosen model, `value_or("")` gives an empty string, and the expected route becomes "load " with no id after it.

The moment of reading matters as well. In the tests that apply a model or flip the setting directly, `selectedModel()` is called inside the expectation, after the awaited action. Suppose the chosen model is `abc`, and a faulty restart changes the choice to `xyz` before it sends the load. The camera records "load xyz", the expectation is also built from `xyz`, and the present comparison passes. If the id is read next to `from`, before the action, the expectation is "load abc" and the same fault makes the test fail.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement and returns from the caller if the statement produced a new fatal failure, which is exactly the missing link. The helpers stay void functions with their own assertions, so the first message still names the condition that failed.

The alternative is to make the helpers return `bool` and write `ASSERT_TRUE(startPreview())`. Assertions such as `ASSERT_EQ` can only be used in functions that return void, so I would have to rewrite the helper bodies and would lose the printed values of the comparison. Checking `HasFatalFailure()` by hand after each call would also work, but it needs an additional statement at every place and is easier to forget.

`SetUp()` deserves a separate look. GoogleTest leaves out the test body when `SetUp()` has a fatal failure, even one raised in a helper, so a failed selection does not reach the tests today. What does happen is that a failed selection of `other` is still followed by the selection of `main`. Wrapping both calls stops at the first failure, and it keeps the rule for calling these helpers uniform.

`SetUp()` is also the right place to require a chosen model on both cameras, since the direct-load checks rest on it. `select()` only confirms that the status is `selected`, which says nothing about models. I check each camera with `waitUntil` instead of looking once, because I do not want the fixture to depend on whether the models arrive strictly before the selection completes. Probably they do, and then the condition holds on its first evaluation. The failure message includes the camera's address, because otherwise the two iterations of the loop could not be told apart.

For that wait, `selectedModel()` must be safe to call on a camera without an entry. I store the looked-up value, return an empty string if it is empty, and read `selectedAiModelId` otherwise. An absent entry and an absent choice then look the same to the caller, which is fine here, since both mean that there is no model to expect. `SetUp()` turns that empty string into a clear failure before a test body can use it.

Moving the reading to before the action must not weaken the existing checks. Today's comparison ties the recorded load to the choice as it stands afterwards. I keep that tie by adding a check after each of these loads that `selectedModel()` still returns the id read before. Together, the two checks demand that the model chosen beforehand is loaded and that applying it leaves the choice alone. With correct code both hold, because a load of the selected model gives no reason to select another one.

In the test for a camera that does not stream, the comment "Nothing streams." is an assumption that nothing verifies. A preview that was already running would send the first call down the restart path. I put an `ASSERT_FALSE` on the preview's `isStreaming` there. The button test gets the same assertion before the button is pressed, because its later direct load also depends on an idle preview.

Three of the six tests call `setFlag()` and `startPreview()` in their first two statements, so returning early there skips nothing that would still be meaningful. In the button test the window is a local variable, so an early return destroys it together with its controls before the fixture is torn down. `TearDown()` still runs after a fatal failure, so the container is disposed as usual.

What should be pinned down is mostly the new behaviour of the tests themselves. With a working program every route list stays the same, and the additional assertions confirm conditions that the tests already assume. To see the difference, one could make `startPreview()` fail temporarily: the restart test should then report that one failed assertion and the note that its caller stopped, without a route mismatch after it. The comments on `select()` and `startPreview()` have to change too, because they currently say that the caller runs on.

@@ -55,9 +55,16 @@
                                                      .port = camera->httpPort()});
         }
         ASSERT_TRUE(offerBralixCameras(container, found));
-        // Both cameras known to the Bralix state; the first one is the main camera.
-        select(other->address());
-        select(main->address());
+        // Both cameras known to the Bralix state; the first one is the main camera. A selection
+        // that fails ends SetUp here, and GoogleTest then leaves out the test body.
+        ASSERT_NO_FATAL_FAILURE(select(other->address()));
+        ASSERT_NO_FATAL_FAILURE(select(main->address()));
+        // The tests expect "load <id>", which takes a chosen model on either camera. The status
+        // that select() checks says nothing about models, so they are checked here.
+        for (auto* camera : {main, other}) {
+            ASSERT_TRUE(waitUntil([&] { return !selectedModel(camera).isEmpty(); }))
+                << "no AI model is selected on the camera " << camera->address().toStdString();
+        }
     }
     // The watch is given up before the container is disposed, so the fixture holds no subscription
     // into providers that are being torn down.
@@ -67,7 +74,8 @@
     }
 
     // Waits until the selection has finished and checks its result. ASSERT_EQ returns from this
-    // helper alone, so a failed selection marks the test as failed but the caller still runs on.
+    // helper alone, so this one, setFlag() and startPreview() are called inside
+    // ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
     void select(const QString& ip) {
         await(container.read(cameraInformationNotifierProvider).selectCamera(ip));
         ASSERT_EQ(container.read(cameraInformationNotifierProvider).state().status,
@@ -75,9 +83,15 @@
     }
     CameraPreviewNotifier& preview() { return container.read(cameraPreviewNotifierProvider); }
     BralixAiModelApplication& application() { return container.read(bralixAiModelApplicationProvider); }
-    void setFlag(bool on) { await(container.read(bralixLoadAiModelOnStreamingProvider).setEnabled(on)); }
+    // Stores the setting and checks that it took the value, because the expected routes depend on
+    // it.
+    void setFlag(bool on) {
+        auto& setting = container.read(bralixLoadAiModelOnStreamingProvider);
+        await(setting.setEnabled(on));
+        ASSERT_EQ(setting.state(), on);
+    }
     // Streams the main camera, which SetUp selected last. As in select(), a failed assertion ends
-    // the helper and not the test that called it.
+    // the helper alone, and ASSERT_NO_FATAL_FAILURE around the call ends the test.
     void startPreview() {
         ASSERT_TRUE(isSucceeded(await(preview().startStreaming())));
         ASSERT_TRUE(preview().state().isStreaming);
@@ -102,14 +116,14 @@
         }
         return out;
     }
-    // The camera needs an entry in deviceStates, because the looked-up value is dereferenced at
-    // once; SetUp brings both cameras in by selecting each. Without a chosen model the result is
-    // empty, and an expected route would then read "load " with nothing after it.
+    // The id of the camera's chosen model; empty without a chosen model and also without an entry
+    // in deviceStates. SetUp makes sure that both cameras have one. A test that expects a load
+    // reads the id before the action, so that a choice changed by the action itself does not slip
+    // into the expected route.
     QString selectedModel(bralixsim::SimCamera* camera) {
-        return container.read(bralixProvider)
-            .state()
-            .deviceStates.value(camera->address())
-            ->selectedAiModelId.value_or("");
+        const auto device = container.read(bralixProvider).state().deviceStates.value(camera->address());
+        if (!device) return {};
+        return device->selectedAiModelId.value_or("");
     }
 
     // Has to stay above `main` and `other`, whose initialisers call it. Members are destroyed in
@@ -123,38 +137,46 @@
 };
 
 TEST_F(BralixAiModelApplicationTest, AModelChosenWhileItsCameraStreamsRestartsThePreviewThatLoadsIt) {
-    setFlag(true);
-    startPreview();
+    ASSERT_NO_FATAL_FAILURE(setFlag(true));
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     // Taken after startPreview(), so the first start and its model load are not counted and the
     // list below belongs to the restart alone.
     const qsizetype from = main->requests().size();
+    const QString model = selectedModel(main);
     await(application().applySelectedModel(main->address()));
     // The load appears once, after the new start: the restarted preview sends it, and
     // applySelectedModel() adds no load of its own.
     EXPECT_EQ(routesSince(main, from), QStringList({"POST /stream/stop", "POST /stream/start",
-                                                    "load " + selectedModel(main), "GET /ai/models"}));
+                                                    "load " + model, "GET /ai/models"}));
+    // Applying the choice does not change it.
+    EXPECT_EQ(selectedModel(main), model);
     EXPECT_TRUE(preview().state().isStreaming);
     EXPECT_FALSE(preview().state().isLoading);
 }
 
 TEST_F(BralixAiModelApplicationTest, AModelForACameraNotStreamingInThePreviewIsLoadedDirectly) {
-    setFlag(true);
+    ASSERT_NO_FATAL_FAILURE(setFlag(true));
     // Nothing streams.
+    ASSERT_FALSE(preview().state().isStreaming);
     qsizetype from = main->requests().size();
+    const QString mainModel = selectedModel(main);
     // With no stream to restart, the load is the one request that goes out, although the setting
     // asks for loading on streaming.
     await(application().applySelectedModel(main->address()));
-    EXPECT_EQ(routesSince(main, from), QStringList{"load " + selectedModel(main)});
+    EXPECT_EQ(routesSince(main, from), QStringList{"load " + mainModel});
+    EXPECT_EQ(selectedModel(main), mainModel);
 
     // Another camera streams.
-    startPreview();
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     from = main->requests().size();
     const qsizetype otherFrom = other->requests().size();
+    const QString otherModel = selectedModel(other);
     // The main camera streams here while the model belongs to the other one, so the target's
     // address has to be compared with the streaming camera; a running preview alone is no reason
     // to restart.
     await(application().applySelectedModel(other->address()));
-    EXPECT_EQ(routesSince(other, otherFrom), QStringList{"load " + selectedModel(other)});
+    EXPECT_EQ(routesSince(other, otherFrom), QStringList{"load " + otherModel});
+    EXPECT_EQ(selectedModel(other), otherModel);
     // No stop or start reached the main camera, so its picture was not interrupted for the other
     // camera's model.
     EXPECT_TRUE(routesSince(main, from).isEmpty());
@@ -162,8 +184,8 @@
 }
 
 TEST_F(BralixAiModelApplicationTest, FlippingTheSettingRestartsWithoutALoadOrLoadsAtOnce) {
-    setFlag(true);
-    startPreview();
+    ASSERT_NO_FATAL_FAILURE(setFlag(true));
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     qsizetype from = main->requests().size();
     // Switching off while this camera streams also restarts the preview. The routes match those of
     // a restart with the setting on, except that the load between the start and "GET /ai/models"
@@ -177,8 +199,10 @@
     // Switched on for the camera that does not stream: loaded at once.
     const qsizetype otherFrom = other->requests().size();
     from = main->requests().size();
+    const QString otherModel = selectedModel(other);
     await(application().setLoadOnStreaming(true, other->address()));
-    EXPECT_EQ(routesSince(other, otherFrom), QStringList{"load " + selectedModel(other)});
+    EXPECT_EQ(routesSince(other, otherFrom), QStringList{"load " + otherModel});
+    EXPECT_EQ(selectedModel(other), otherModel);
     EXPECT_TRUE(routesSince(main, from).isEmpty());
 
     // Without a camera the setting is only stored.
@@ -190,8 +214,8 @@
 }
 
 TEST_F(BralixAiModelApplicationTest, ARestartWhoseStopIsIgnoredDoesNothingMore) {
-    setFlag(true);
-    startPreview();
+    ASSERT_NO_FATAL_FAILURE(setFlag(true));
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     const qsizetype from = main->requests().size();
     // Another stop holds the camera first; by the time the restart's stop runs the preview has
     // nothing left to stop.
@@ -250,11 +274,13 @@
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->iconName(), "robot_outlined");
-    setFlag(true);
+    ASSERT_NO_FATAL_FAILURE(setFlag(true));
     EXPECT_EQ(button->iconName(), "robot_filled");
     // Switched off again so that the press on the dialog's switch further down turns the setting
     // on.
-    setFlag(false);
+    ASSERT_NO_FATAL_FAILURE(setFlag(false));
+    // That press loads the model directly only while the preview is idle.
+    ASSERT_FALSE(preview().state().isStreaming);
 
     const qsizetype from = main->requests().size();
     button->click();
